The microphone panel's tests check what is shown when the board's port cannot be opened, but they stop at the error. Nothing checks that the user can then recover by switching the capture off and on again. Cover that retry for a port that has since appeared, for one whose path has become valid, and for one that still cannot be opened, so that a broken recovery is noticed.

The scene for a port that cannot be opened clicks the capture switch once and then expects "Level 0%", the text in openFailed, a switch that is on and "0 percent". The "listening" scene also clicks once, but with a good port from the start. Neither goes from a failure to a second attempt. That path matters because MicCapture deliberately leaves the switch on when the port is missing or cannot be opened, so the user's way to try again is to switch off and on. If the panel or the model kept the old error or the old port lookup, neither of these two scenes would show it.

The retry belongs in the data-driven test, because the outcome is the same kind of panel state that the neighbouring rows describe: texts, switch, playthrough and accessible description. A separate test function would have to repeat those comparisons. The two clicks go into a PanelRig helper next to clickCapture, since three scenes need them. The helper uses clickCapture rather than calling the model, so the change still passes through the panel's own handler.

A retry row could pass for the wrong reason if the first attempt had already succeeded. The helper therefore first verifies that the panel does not show "Listening on " followed by this run's port. Between the clicks it verifies that the switch is really off, so that the second click is a new start and not a stop. Both checks use QVERIFY inside a void function, and a failure there marks the row as failed even though the scene returns normally.

Take a run whose pseudo-terminal is /dev/pts/7. With an empty portList, the first click finds no port. plugInUSB(1, p.t.pty.port) then lists the port under registry entry 1, the entry MicTestRig uses at the outset, so this should not count as a re-enumerated board. After the retry I expect "Level 0%" and "Listening on /dev/pts/7", with the switch on. When the path is "/nonexistent/ttyACM1" and is later set to the pseudo-terminal's path, the result is the same. When the path stays wrong, the second attempt must show openFailed again with the switch on. The present row with that path pins this text only for the first attempt.

I leave out a retry after the port hangs up. Unplugging closes the pseudo-terminal, and whether its path can be opened afterwards, or with which error, probably depends on the system. The three chosen cases need no time to pass and no blocks to arrive, so "0 percent" follows directly. The start and stop requests queue up behind one another without being answered, but three of them stay well below the session's maxQueue of 8. MicTest looks the port up at every start, so changing the fake registry between the clicks is enough, and no production code has to change.

@@ -65,6 +65,17 @@
         test::settle();
     }
 
+    /// Switches a capture that could not read its port off and on again, as the user retries it.
+    void retryCapture() {
+        // A first attempt that already listened would make the retry prove nothing.
+        QVERIFY(!test::visibleTexts(*panel).contains(QStringLiteral("Listening on ") + port()));
+        clickCapture();
+        QVERIFY(!captureIsOn());
+        clickCapture();
+    }
+
+    bool captureIsOn() const { return panel->captureSwitch()->isChecked(); }
+
     // The pseudo-terminal's path differs from run to run, so texts naming the port are completed
     // with this value when the test reads them.
     QString port() const { return QString::fromStdString(t.pty.port); }
@@ -156,6 +167,33 @@
             p.clickCapture();
         }) << offeredTexts({"Level 0%", openFailed})
                                                << true << "0 percent";
+        // The port is looked up and opened afresh at each start, so a retry sees what changed.
+        QTest::newRow("port found on retry")
+            << mic << Scene([](PanelRig& p) {
+                   p.t.rig.usb.portList.clear();
+                   p.open(true);
+                   p.clickCapture();
+                   p.t.rig.plugInUSB(1, p.t.pty.port); // the same board, its port now listed
+                   p.retryCapture();
+               })
+            << offeredTexts({"Level 0%", "Listening on "}) << true << "0 percent";
+        QTest::newRow("port opened on retry")
+            << mic << Scene([](PanelRig& p) {
+                   p.t.rig.usb.portList.back().path = "/nonexistent/ttyACM1";
+                   p.open(true);
+                   p.clickCapture();
+                   p.t.rig.usb.portList.back().path = p.t.pty.port;
+                   p.retryCapture();
+               })
+            << offeredTexts({"Level 0%", "Listening on "}) << true << "0 percent";
+        QTest::newRow("port still cannot be opened on retry")
+            << mic << Scene([](PanelRig& p) {
+                   p.t.rig.usb.portList.back().path = "/nonexistent/ttyACM1";
+                   p.open(true);
+                   p.clickCapture();
+                   p.retryCapture();
+               })
+            << offeredTexts({"Level 0%", openFailed}) << true << "0 percent";
         QTest::newRow("listening") << mic << Scene([](PanelRig& p) {
             p.open(true);
             p.clickCapture();
